The trigger's level, position, holdoff and hysteresis each have a permitted range, but the texts that name these ranges are typed by hand. The error lines repeat the limits as literals, and so do the help lines that give a range. The defaults quoted for position and hysteresis are literals too. If a limit or default changes, the program will accept one thing and tell the user another. The messages should follow the limits and defaults actually in force, with the position declared the same way as the other figures. Today's accepted values, messages, profile entries and CSV output must stay exactly as they are.

The four numeric settings of the trigger are declared in two different ways. Level, holdoff and hysteresis go through `Figure`, which takes a key, a field, two bounds, an error text and a profile key. The position is built separately at the top of `MakeTable`, with its own parse lambda and its own `StoredField` call. Both ways do the same work: format with `DecimalText`, read with `ParseDecimal`, compare with two bounds and store the result.

The weakness is in the texts. `Figure` receives `lo` and `hi` as numbers, yet its `needs` argument is a finished sentence that contains the same numbers as characters. The holdoff passes `kMaxTriggerHoldoffMs` for the check and "a time in ms from 0 to 5000" for the error line, and its help says "(0..5000)". One limit therefore lives in three places, and only one of them is the constant.

Suppose the constant becomes 10000. Under the present lines the parser accepts 7500, while the help still says 0..5000. A user who types 12000 is refused and told that the value must lie between 0 and 5000, which is wrong. With the texts made from the bounds, the error line reads "a time in ms from 0 to 10000" and the help reads "(0..10000)" without anyone having to remember them.

The position has the same problem in a stronger form, because it has no constant for its upper limit. The value 100 appears in its parse condition, in the profile field's bounds, in the error text and in the help. I give it a local constant, `kMaxPositionPercent`, beside the alias `S`. `TriggerSettings::Limited` must apply some limit to the position as well, and whether that one is also 100 still has to be checked, but this constant does not alter it.

The defaults are a smaller case of the same fault. The help says "default 10" for the position and "default 0.1" for the hysteresis, while the real defaults are member initialisers of `TriggerSettings`. A value-initialised `S` gives me those values directly, so the help can quote the members. `DecimalText` turns 10 into "10" and 0.1 into "0.1", because `std::to_chars` without a precision writes the shortest digits that read back the same.

I gather what differs between the figures into a small struct, `FigureSpec`, and let `Figure` take one. `Figure` already has six parameters, and adding the CSV column and the percent sign would make eight, several of them adjacent strings that are easy to swap. A struct with named members documents each string where it is declared. I fill it positionally rather than with designated initialisers, since nothing here shows that the build uses a language version that has them.

The only real difference between the position and the other figures is the optional percent sign. The position accepts "50%" and "50" alike, and its error line ends in " %". One member, `sign`, covers both: it is the character that may end the text, and it is also appended to the error line. It defaults to `'\0'`, so the other three entries do not mention it.

The parser must test `spec.sign != '\0'` before it compares the last character. Without that test, a level whose text ended in a NUL character would have it stripped and would then pass, although it is refused today. With the test in place, "50%" given for the level still goes whole to `ParseDecimal` and is refused, as it is now.

For the position, "50%" gives 50 under the present lines, because the sign is cut off and "50" lies within 0 and 100. The new lines do the same through `spec.sign`. The text "%" alone becomes an empty string, which `ParseDecimal` turns into no value, so the lambda returns false and the field keeps its value. "100.5%" is read as 100.5 and refused by the upper bound. None of these results changes.

For the level, "100000" is accepted and "-100000.5" is refused, both before and after, since the comparisons remain `*v < lo` and `*v > hi` with the bounds included. The error line is put together from "a level in mV", " from ", the lower bound, " to " and the upper bound. `DecimalText` writes the bounds in fixed notation as "-100000" and "100000", so the sentence matches the present literal character for character. The shortest text in free notation would give "1e+05" here, which is why I do not use `ParameterNumberText` for the messages.

The CSV side repeats itself as well. Each of the four entries names its column and then supplies a lambda that calls `ParameterNumberText` on its own field. As `Figure` already knows the field, it can attach both. The columns keep their names, and the numbers in a file keep the shortest form instead of the plain decimals of a setup. The calls to `Csv` and `CsvText` now come before `Option` instead of after it. The two CSV calls and `Option` describe separate members of `Parameter`, so the order probably does not matter.

I considered keeping the literals and guarding them with a `static_assert` on each constant. That would report a mismatch at build time, but it would still leave someone to correct every sentence by hand, and it would do nothing for the duplicated position parser. I also considered generating the error line in the shared parameter code by means of `Range`. That belongs to the number kinds, whereas these figures are custom parameters because they accept only plain decimals, and it would affect the tables of other features.

The profile is the part where a slip would hurt saved data, so I keep its keys as they are: "LevelMv", "PositionPercent", "HoldoffMs" and "HysteresisDiv". Each `StoredField` still receives the type `kDouble` and the same bounds as before. The trigger's profile code loads and saves through this table, so existing profiles read back as they do today. The order of the entries also stays, which keeps the order of the options.

A test should pin the four error texts and the help lines literally, because they are now put together from pieces and must come out as today. It should compare accepted and refused values at each bound, check "50%", "50" and "%" for the position, and check that "50%" is refused for the level, holdoff and hysteresis. A further check can take each limit from its constant and look for its text in what `ParameterNeeds` returns, so that the link between the two is itself tested.

@@ -1,7 +1,9 @@
 /*
  * Builds, once, the table that maps TriggerSettings to command-line options, profile entries, CSV
- * columns and help lines. Choice entries map words to enum values. The figures (level, holdoff,
- * hysteresis) and the position are read only as plain decimals within their bounds and written in
+ * columns and help lines. Choice entries map words to enum values. The figures (level, position,
+ * holdoff, hysteresis) are read only as plain decimals within their bounds (the position with or
+ * without a "%"), the limits named in error and help lines are made from those bounds, and the
+ * figures are written in
  * fixed notation, so what is saved reads back. Every entry goes into a CSV only while the mode is
  * not off, in csvOrder. Sanitize passes the whole settings through Limited. TriggerParameters
  * holds the table in a function-local static, built on first call.
@@ -16,6 +18,9 @@
 namespace {
 
 using S = TriggerSettings;
+
+// The right edge of the screen.
+constexpr double kMaxPositionPercent = 100;
 
 // A plain decimal number ([-+]digits[.digits] or [-+].digits), or nothing: no exponent, no
 // hexadecimal, no infinity.
@@ -50,38 +55,51 @@
   return ec == std::errc() ? std::string(text, end) : std::string("0");
 }
 
-// A figure of the trigger: a plain decimal from lo to hi.
-Parameter Figure(const char* key, double S::*field, double lo, double hi, const char* needs,
-                 const char* profileKey) {
+// The bounds as error and help lines name them: "0 to 5000", "0..5000".
+std::string RangeText(double lo, double hi, const char* between) {
+  return DecimalText(lo) + between + DecimalText(hi);
+}
+
+// What sets one figure of the trigger apart from the others.
+struct FigureSpec {
+  const char* key;
+  double S::*field;
+  double lo;
+  double hi;
+  const char* quantity;  // "a level in mV": the error line says "a level in mV from LO to HI"
+  const char* profileKey;
+  const char* csvKey;
+  char sign = '\0';  // may end the text of a value, and ends the error line; '\0': none
+};
+
+// A figure of the trigger: a plain decimal from lo to hi, kept in the profile within the same
+// bounds and written to a CSV file as the file's other numbers are.
+Parameter Figure(const FigureSpec& spec) {
+  std::string needs = std::string(spec.quantity) + " from " + RangeText(spec.lo, spec.hi, " to ");
+  if (spec.sign != '\0') needs += std::string(" ") + spec.sign;
+  const auto field = spec.field;
   // A value outside lo..hi (bounds included), or text that is not a plain decimal, returns false
   // and leaves the field as it was.
   return CustomParameter<S>(
-             key, needs, [field](const S& s) { return DecimalText(s.*field); },
-             [field, lo, hi](const std::string& text, S& s) {
-               const std::optional<double> v = ParseDecimal(text);
-               if (!v || *v < lo || *v > hi) return false;
+             spec.key, needs, [field](const S& s) { return DecimalText(s.*field); },
+             [field, spec](const std::string& text, S& s) {
+               // With the sign '%', "50%" and "50" alike, as the value is written in the dialog
+               // and in the help; "%" alone leaves an empty string and is refused.
+               const bool sign = spec.sign != '\0' && !text.empty() && text.back() == spec.sign;
+               const std::optional<double> v =
+                   ParseDecimal(sign ? text.substr(0, text.size() - 1) : text);
+               if (!v || *v < spec.lo || *v > spec.hi) return false;
                s.*field = *v;
                return true;
              })
-      .ProfileFields({StoredField(profileKey, ProfileType::kDouble, field, lo, hi)});
+      .ProfileFields({StoredField(spec.profileKey, ProfileType::kDouble, field, spec.lo, spec.hi)})
+      .Csv(spec.csvKey)
+      .CsvText<S>([field](const S& s) { return ParameterNumberText(s.*field); });
 }
 
 ParameterTable MakeTable() {
-  Parameter position = CustomParameter<S>(
-      "trigger-position", "a share of the screen from 0 to 100 %",
-      [](const S& s) { return DecimalText(s.positionPercent); },
-      [](const std::string& text, S& s) {
-        // "50%" and "50" alike, as the value is written in the dialog and in the help.
-        const bool sign = !text.empty() && text.back() == '%';
-        // "50%" is read as "50"; "%" alone leaves an empty string and is refused.
-        const std::optional<double> percent =
-            ParseDecimal(sign ? text.substr(0, text.size() - 1) : text);
-        if (!percent || *percent < 0 || *percent > 100) return false;
-        s.positionPercent = *percent;
-        return true;
-      });
-  position.ProfileFields(
-      {StoredField("PositionPercent", ProfileType::kDouble, &S::positionPercent, 0, 100)});
+  // The help quotes the figures' defaults from here.
+  const S defaults{};
   // The ChoiceParameter word lists tie option and profile text to enum values; "right" is source
   // 1, as OnCommand sets it.
   ParameterTable t = MakeParameterTable<S>(
@@ -108,29 +126,27 @@
               .Option("SLOPE", "rising, falling or either")
               .Profile("Slope", ProfileType::kText)
               .Csv("trigger_slope"),
-          Figure("trigger-level", &S::levelMv, -kMaxTriggerLevelMv, kMaxTriggerLevelMv,
-                 "a level in mV from -100000 to 100000", "LevelMv")
-              .Option("MV", "trigger level in mV (the oscillograph's units)")
-              .Csv("trigger_level_mv")
-              .CsvText<S>([](const S& s) { return ParameterNumberText(s.levelMv); }),
-          position
+          Figure({"trigger-level", &S::levelMv, -kMaxTriggerLevelMv, kMaxTriggerLevelMv,
+                  "a level in mV", "LevelMv", "trigger_level_mv"})
+              .Option("MV", "trigger level in mV (the oscillograph's units)"),
+          Figure({"trigger-position", &S::positionPercent, 0, kMaxPositionPercent,
+                  "a share of the screen", "PositionPercent", "trigger_position_percent", '%'})
               .Option("PERCENT",
-                      "trigger point, 0..100 % of the screen from the left\n"
-                      "(default 10; 50 and 50% alike)")
-              .Csv("trigger_position_percent")
-              .CsvText<S>([](const S& s) { return ParameterNumberText(s.positionPercent); }),
-          Figure("trigger-holdoff", &S::holdoffMs, 0, kMaxTriggerHoldoffMs,
-                 "a time in ms from 0 to 5000", "HoldoffMs")
-              .Option("MS", "no new trigger for MS ms after one (0..5000)")
-              .Csv("trigger_holdoff_ms")
-              .CsvText<S>([](const S& s) { return ParameterNumberText(s.holdoffMs); }),
-          Figure("trigger-hysteresis", &S::hysteresisDiv, 0, kMaxTriggerHysteresisDiv,
-                 "a share of a division from 0 to 2", "HysteresisDiv")
+                      "trigger point, " + RangeText(0, kMaxPositionPercent, "..") +
+                          " % of the screen from the left\n"
+                          "(default " +
+                          DecimalText(defaults.positionPercent) + "; 50 and 50% alike)"),
+          Figure({"trigger-holdoff", &S::holdoffMs, 0, kMaxTriggerHoldoffMs, "a time in ms",
+                  "HoldoffMs", "trigger_holdoff_ms"})
+              .Option("MS", "no new trigger for MS ms after one (" +
+                                RangeText(0, kMaxTriggerHoldoffMs, "..") + ")"),
+          Figure({"trigger-hysteresis", &S::hysteresisDiv, 0, kMaxTriggerHysteresisDiv,
+                  "a share of a division", "HysteresisDiv", "trigger_hysteresis_div"})
               .Option("DIV",
-                      "hysteresis, 0..2 vertical divisions of the source\n"
-                      "channel's chart (default 0.1)")
-              .Csv("trigger_hysteresis_div")
-              .CsvText<S>([](const S& s) { return ParameterNumberText(s.hysteresisDiv); }),
+                      "hysteresis, " + RangeText(0, kMaxTriggerHysteresisDiv, "..") +
+                          " vertical divisions of the source\n"
+                          "channel's chart (default " +
+                          DecimalText(defaults.hysteresisDiv) + ")"),
           OnOffParameter("trigger-roll", &S::roll).Profile("Roll"),
       });
   // A file names the trigger's choices while it is on, its figures written as the file's
